The arbitrary-body half of the multipart fuzz target hardly tests the reader. The boundary taken from the input's first line keeps its leading dashes, so even a well-formed body is refused at its opening delimiter. Such bodies should be split into parts. The target should also fail when a returned part's non-empty content lies outside the body, or is out of order or overlapping.

The arbitrary-body step takes the first line of `input`, cuts it at 70 characters, drops a trailing carriage return and passes what remains to `readMultipart` as the boundary. A multipart body opens with the delimiter, which is two dashes followed by the boundary, and the reader refuses a body that does not start with it. Because the whole line serves as the boundary, the reader looks for two dashes more than the body has. Apart from an input that opens with at least 72 dashes, where the cut hides the mismatch, every body fails that first test. Header parsing and the search for later delimiters are therefore practically never reached from this step.

Take an input whose first line is `--X`, followed by a Content-Disposition header naming the part `a`, a blank line, the content `hi` and the closing line `--X--`. At present the boundary is `--X`, so the reader expects the body to start with `----X` and refuses it. With the two dashes taken off, the boundary is `X`, the opening line matches, and the result is one part with the content `hi`.

Taking the dashes off the line is better than putting two more in front of the input. The fuzzer's bytes then remain the body itself, so a saved input reads as a real multipart body. The cut has to move from 70 to 72 characters, because it now includes the dashes and a boundary of 70 characters should still fit. A first line without leading dashes is still passed as it stands, which keeps the refusal path exercised. A line of just two dashes leaves an empty boundary, and the existing emptiness test then skips the call.

Once bodies get through, discarding the result is too weak. `MultipartEntry::content` is a view into the body, and a view with wrong bounds does no harm until somebody reads through it, so a sanitizer would probably miss it here. I therefore want to trap unless each non-empty content lies within `input` and starts no earlier than the end of the previous non-empty one. This follows from the declared contract: the parts come in body order, and the body is split at its delimiters. I skip empty contents, since nothing promises where an empty view points. The comparison uses integer addresses, because ordering pointers into unrelated buffers is not well defined, and it compares the size with the space left so that the sum cannot overflow.

A refusal remains a valid answer for an arbitrary body, so only a result that holds parts is checked. I don't compare names or content here, because that would need a second parser in the target. The inputs worth keeping as seeds are the `X` body above, the same body with a second part, and one whose first line has no dashes. None of them should trap.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kBoundary = "9F1C2B7E-3D4A-4C5B-8E6F-0A1B2C3D4E5F";
 
+/// Whether the contents of `parts` lie inside `body`, in body order and without overlapping.
+bool contentsLieInside(std::string_view body, const std::vector<MultipartEntry>& parts) {
+  auto from = reinterpret_cast<std::uintptr_t>(body.data());
+  const auto end = from + body.size();
+  for (const auto& entry : parts) {
+    if (entry.content.empty()) continue;  // an empty view may point anywhere
+    const auto start = reinterpret_cast<std::uintptr_t>(entry.content.data());
+    if (start < from || start > end || entry.content.size() > end - start) return false;
+    from = start + entry.content.size();
+  }
+  return true;
+}
+
 /// A part as the client writes it: "Content-Type : " with a space, no space before filename.
 std::string part(std::string_view name, std::string_view file, std::string_view type, std::string_view bytes) {
   std::string text = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"";
@@ -31,11 +44,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Any body at all, with the boundary taken from its first line.
+  // Any body at all, with the boundary taken from its first line. That line is the delimiter, "--"
+  // and then the boundary (70 characters at most), so the dashes must go: with them left on, the
+  // reader would refuse the body at its start.
   const auto newline = input.find('\n');
-  auto boundary = input.substr(0, std::min<std::size_t>(newline, 70));
+  auto boundary = input.substr(0, std::min<std::size_t>(newline, 72));
   if (!boundary.empty() && boundary.back() == '\r') boundary.remove_suffix(1);
-  if (!boundary.empty()) (void)readMultipart(input, boundary);
+  if (boundary.substr(0, 2) == "--") boundary.remove_prefix(2);
+  if (!boundary.empty()) {
+    const auto answer = readMultipart(input, boundary);
+    const auto* found = std::get_if<std::vector<MultipartEntry>>(&answer);
+    if (found && !contentsLieInside(input, *found)) {
+      __builtin_trap();  // a part's content must be a view into the body that was read
+    }
+  }
 
   // The input split in three (photo, voice, form) and written in the client's layout.
   const std::size_t a = size / 3, b = 2 * size / 3;
